The ticker tests leave much of the JSON form unchecked. The written document is compared for a ticker whose exchange equals its broker id and whose full name equals its symbol, so a mix-up between those fields passes. Only one market and trading class make the round trip, only a missing `fullName` is shown to raise, and the nested fallback is compared with an equality that ignores most fields. The invalid ticker's assets and exchange are not checked either. Please have the tests cover these cases, including the JSON library's own conversions, without changing the program, because stored records depend on this form.

The weakness sits in the sample data more than in the assertions. `JsonKeepsKeyOrderAndRoundTrips` builds its ticker with the `ticker` fixture, which sets the exchange to the broker id and the full name to the symbol. The expected text therefore holds two pairs of identical values, and the present comment even remarks that `fullName` is equal to the symbol here. A check on that text can prove the key order, but it cannot prove that each key carries its own field.

Take a `toJson` that by mistake writes `brokerId` under the `exchange` key. With the present ticker both values are the same, so the text is identical and the test passes. If the broker id is `broker-1` and the exchange is `exchange-1`, the faulty writer produces `"exchange":"broker-1"` where the test expects `"exchange":"exchange-1"`, and the comparison fails. The same holds for `fullName` when it reads `Bitcoin to dollar` while the symbol is `BTC/USDT`.

The distinct values also make the round trip meaningful. Comparing the text after `fromJson` and `toJson` could hide two mistakes that cancel each other, but the literal text already fixes the writer. Once the writer is pinned, a reader that mixes up two texts has to change the final text. I therefore keep the literal comparison and the round trip together, both on a ticker whose six texts all differ. I put that ticker in a small function of this test file instead of altering the shared `ticker` fixture, since other model tests probably rely on its defaults.

`Ticker` also declares `to_json` and `from_json` for the JSON library, so that `Json(t)` and `get<Ticker>()` work. They are documented as the same form as the member functions, and the present test does not exercise them. Comparing both against the same text costs two lines and makes any divergence visible. I also open a `JsonReadScope` around the reads. It counts the fallbacks taken while a document is read, so `isClean()` states that a complete document is read without replacing any value.

The kinds need their own test. The present round trip covers `crypto` with `spot` only, so a member that is written under a name the reader does not accept would go unnoticed. `enumInfoOf` gives the declared members of each enumeration, so looping over its `values()` covers all sixteen combinations of market and trading class, and a member declared later joins the loop without further work. A hand-written list of names would have to be kept in step with the declaration.

That loop has one limit. `undefined` is also the default that a bad kind falls back on, so its round trip gives the right value even if the reader got there by fallback. I compare the values read and do not claim a particular spelling for `undefined` in the document. For the other members the comparison is strict: `stock` that is not recognised reads as `undefined` and fails against `stock`. Each assertion carries the two member names, so a failure says which combination broke.

For missing texts, the present test erases `fullName` and expects `JsonFieldError`. The contract of `Ticker::fromJson` is that any of the six texts raises when it is missing, so a reader that quietly defaulted a missing `brokerId` would break it and still pass. I keep the `fullName` check, because `noName` is reused by the nested case, and add a loop over the other five keys. Each pass starts from a fresh copy of `full`, so exactly one text is absent at a time, and the key is printed on failure.

The nested check has a subtler gap, because it uses `==` against `Ticker::invalidTicker()`. That equality compares the broker and the symbol without its first slash, and nothing else. A result with both of those empty but `baseAsset` still set to `BTC` counts as equal today. Comparing the dumped documents instead shows `"baseAsset":"BTC"` against an empty text, and the test fails as it should. The existing `==` check stays, since it is true and shows how a caller would ask the question.

The new nested test reads four keys from one record. The complete ticker must come back with every field, which shows that `fromNested` does not simply answer with the invalid ticker. A ticker without its `fullName`, a plain text in place of an object and an absent key must each give the complete invalid ticker. Each of these failures is also expected to count as a fallback, so a fresh `JsonReadScope` per key must not be clean. The test creates a `TempSupportFolder`, so that the log lines of these failures go to a temporary folder.

`InvalidTickerIsEmptyWithUndefinedKinds` should be just as complete, because the nested test uses the invalid ticker as its reference. It checks three texts today, although the invalid ticker is meant to have every text empty, so I add the two assets and the exchange. The opening comment then needs a small update, to say that each field and kind is given back and that each missing text raises. The program itself stays as it is, and all of these expectations follow from what `Ticker` and `JSonSupport` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks ticker identity, the invalid ticker, and reading and writing JSON. Equality and hashing
  * ignore the first slash of the symbol and the base and quote assets, but they never match across
- * brokers. JSON keeps a fixed key order. Reading logs bad values and falls back on defaults, but
- * it throws on a missing text, and a failing nested ticker reads as the invalid one.
+ * brokers. JSON keeps a fixed key order and gives each field and kind back. Reading logs bad
+ * values and falls back on defaults, but it throws on each missing text, and a failing nested
+ * ticker reads as the invalid one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 using namespace zt;
 using zt::test::ticker;
+
+// A ticker whose six texts all differ, so that no field can pass for another in a document.
+static Ticker distinctTicker() {
+    Ticker t = ticker("broker-1", "BTC/USDT", "BTC", "USDT");
+    t.exchange = "exchange-1";
+    t.fullName = "Bitcoin to dollar";
+    return t;
+}
 
 TEST(TickerTest, IdentityIgnoresTheFirstSlashAndNeverCrossesBrokers) {
     struct Case {
@@ -44,18 +53,39 @@
 TEST(TickerTest, InvalidTickerIsEmptyWithUndefinedKinds) {
     const Ticker& t = Ticker::invalidTicker();
     EXPECT_TRUE(t.brokerId.isEmpty() && t.symbol.isEmpty() && t.fullName.isEmpty());
+    EXPECT_TRUE(t.baseAsset.isEmpty() && t.quoteAsset.isEmpty() && t.exchange.isEmpty());
     EXPECT_EQ(t.market, TickerMarket::undefined);
     EXPECT_EQ(t.tradingClass, TickerTradingClass::undefined);
 }
 
 TEST(TickerTest, JsonKeepsKeyOrderAndRoundTrips) {
-    const Ticker t = ticker("Binance", "BTC/USDT", "BTC", "USDT");
+    const Ticker t = distinctTicker();
     const std::string text = t.toJson().dump();
-    // The order is fixed: symbol before brokerId, and fullName last, here equal to the symbol.
+    // The order is fixed: symbol before brokerId, and fullName last. The texts all differ, so a
+    // field written under another's key shows here.
     EXPECT_EQ(text,
-              R"({"symbol":"BTC/USDT","brokerId":"Binance","baseAsset":"BTC","quoteAsset":"USDT",)"
-              R"("exchange":"Binance","market":"crypto","tradingClass":"spot","fullName":"BTC/USDT"})");
+              R"({"symbol":"BTC/USDT","brokerId":"broker-1","baseAsset":"BTC","quoteAsset":"USDT",)"
+              R"("exchange":"exchange-1","market":"crypto","tradingClass":"spot","fullName":"Bitcoin to dollar"})");
+    EXPECT_EQ(Json(t).dump(), text);
+    // A complete document reads back whole and takes no fallback.
+    const JsonReadScope scope;
     EXPECT_EQ(Ticker::fromJson(Json::parse(text)).toJson().dump(), text);
+    EXPECT_EQ(Json::parse(text).get<Ticker>().toJson().dump(), text);
+    EXPECT_TRUE(scope.isClean());
+}
+
+TEST(TickerTest, JsonRoundTripsEachMarketAndTradingClass) {
+    Ticker t = distinctTicker();
+    for (TickerMarket market : enumInfoOf<TickerMarket>().values()) {
+        for (TickerTradingClass tradingClass : enumInfoOf<TickerTradingClass>().values()) {
+            t.market = market;
+            t.tradingClass = tradingClass;
+            const Ticker read = Ticker::fromJson(t.toJson());
+            const std::string kinds = enumName(market) + "/" + enumName(tradingClass);
+            EXPECT_EQ(read.market, market) << kinds;
+            EXPECT_EQ(read.tradingClass, tradingClass) << kinds;
+        }
+    }
 }
 
 TEST(TickerTest, ReadingToleratesBadValuesButNotMissingTexts) {
@@ -66,6 +96,12 @@
     noName.erase("fullName");
     // A missing fullName raises instead of being defaulted.
     EXPECT_THROW(Ticker::fromJson(noName), JsonFieldError);
+    // So does each of the other five texts.
+    for (const char* key : {"symbol", "brokerId", "baseAsset", "quoteAsset", "exchange"}) {
+        Json missing = full;
+        missing.erase(key);
+        EXPECT_THROW(Ticker::fromJson(missing), JsonFieldError) << key;
+    }
 
     Json numberName = full;
     numberName["fullName"] = 5;
@@ -87,3 +123,20 @@
     // comes back.
     EXPECT_TRUE(Ticker::fromNested(JSonSupport(record), "ticker") == Ticker::invalidTicker());
 }
+
+TEST(TickerTest, NestedReadingGivesTheWholeTickerOrTheInvalidOne) {
+    zt::test::TempSupportFolder folder;
+    const Ticker whole = distinctTicker();
+    Json partial = whole.toJson();
+    partial.erase("fullName");
+    const Json record = {{"whole", whole.toJson()}, {"partial", partial}, {"text", "BTC/USDT"}};
+    const JSonSupport reader(record);
+    // Equality sees only the broker and the symbol, so the documents are compared.
+    EXPECT_EQ(Ticker::fromNested(reader, "whole").toJson().dump(), whole.toJson().dump());
+    const std::string invalid = Ticker::invalidTicker().toJson().dump();
+    for (const char* key : {"partial", "text", "absent"}) {
+        const JsonReadScope scope;
+        EXPECT_EQ(Ticker::fromNested(reader, key).toJson().dump(), invalid) << key;
+        EXPECT_FALSE(scope.isClean()) << key;
+    }
+}
